The record of the last full update can be lost or cut short. UPDATE_WriteRecord removes the existing record before the new one is written, and no write result is checked. If the partition is full or power goes during the write, an empty or partial record remains, and a failed write goes unreported.

The record should appear complete or not at all. When a new record cannot be written, the previous one should stay readable and the console should say that the write failed. The record's content, its mode 0644 and the existing "Open recent update log file" message should stay the same.

UPDATE_WriteRecord opens the record with PLAT_FopenWorkFile, which first removes whatever is at the name and then creates an empty file there. From that moment the previous record is gone, while the new one exists only as text that stdio has yet to write. Two fprintf calls, a run of /bin/date and an fputs follow, and the stream is closed by the PLAT_File owner when the function returns.

None of the write results along the way are looked at. The return values of fprintf and fputs are dropped, and PLAT_FILE_CLOSER_S casts the result of fclose to void. A record this short normally sits in the stdio buffer until fclose, so that is where a full partition would show up, and it is exactly the result that is discarded. The only failure the function reports is that the file could not be opened.

Take an installed inner version of B09 and an upgraded version of B10, on a partition that accepts 21 more bytes. With the present lines the old record is removed, the first 21 bytes are written, and the file then holds "Previous Verion: B09" and its line break and nothing more. The console stays silent. With the new lines those 21 bytes go into a private file, PLAT_WriteAll returns -1, the private file is deleted, the old record is still at its name, and the console shows "Write recent update log file" with the path and "failed".

On a partition with enough room, the same input gives the same content as before: the line for B09, the line for B10, and the line that date prints. I keep the spelling "Verion" in both labels, because something that reads the record may match on it. The versions still pass through UPDATE_Escaped, and the date line is still left out when FUNC_ExecCapture does not return 0.

The smallest alternative is to keep the stream and check fflush and ferror at the end. That would report the failure, but by then the previous record has already been removed, so there is nothing to go back to. Reading the old record first and writing it back on failure is worse, because it needs a second write on a partition that has just refused one. The platform layer already has the right tool in PLAT_WorkTemp, which reserves a private name beside the fixed one, renames it over the fixed name once the file is complete, and deletes the private file if it is never placed.

PLAT_WorkTemp also keeps the promise that the present comment makes about the name. A rename replaces a link or a FIFO without opening it, and Place moves a directory aside with PLAT_FreeWorkName before it tries again. Reserve creates the private file with the mode it is given, so I pass 0644 as today. If the log directory is missing, Reserve fails where PLAT_FopenWorkFile fails now, and the existing "Open recent update log file" message covers that case unchanged.

Reserve hands back a closed file, so the text needs a small helper that opens the private name, writes, syncs and closes. I open it with PLAT_OpenOwnFile, which accepts the tool's own plain file, keeps its mode and does not follow a link. The text is collected in a std::string first, so there is one PLAT_WriteAll call and one result to check instead of three stdio calls. With fprintf and fputs gone, nothing here needs cstdio any more. O_WRONLY and fsync come from fcntl.h and unistd.h, which I include directly.

The fsync matters because a restart probably follows a full update quickly. Without it, some file systems may bring the rename to the flash before the data, and an empty record could then be found under the right name. The helper also returns the result of Close, since a file system may report a failed write only there. I do not sync the directory: if power goes right after the rename, the name leads either to the old record or to the new one, and both are complete.

There are two costs. For a moment the old and the new record exist side by side, so the partition needs room for both, but each is only a few short lines. Also, if the process is killed between Reserve and Place, the private file stays behind next to the record. I accept that, because the record itself is untouched in that case. UPDATE_WriteRecord keeps its signature and returns nothing, so the worker, which passes the package head text to it, needs no change.

A test should write one record, then lower RLIMIT_FSIZE to a few bytes with SIGXFSZ ignored, and write a second one. It should expect the first record unchanged, no other file beside it, and the new console message. A second case should write two records normally and check that the later one replaces the earlier, that its mode is 0644, and that no private file remains. A link, a FIFO and a directory planted at the name should each end up replaced by a plain file, with the link's target left as it was.

@@ -1,5 +1,6 @@
 // What a successful update leaves behind: the report of the kinds it updated
-// and the record of the last full update.
+// and the record of the last full update, which is replaced whole or not at
+// all.
 #include "flash/layout.h"
 #include "install/install.h"
 #include "platform/io.h"
@@ -8,8 +9,10 @@
 #include "runtime/log.h"
 #include "version/identity.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <array>
-#include <cstdio>
 #include <string>
 
 namespace {
@@ -23,6 +26,26 @@
 constexpr size_t UPDATE_BUILD_DATE_LEN = 11;
 constexpr size_t UPDATE_BUILD_TIME_LEN = 9;
 constexpr size_t UPDATE_DATE_LINE_MAX = 128;
+constexpr mode_t UPDATE_RECORD_MODE = 0644;
+
+// Fills the record's private file with strText and brings it to the storage, so
+// that the rename after it cannot put an empty or cut record in place. 0, or -1
+// with errno.
+int UPDATE_FillRecord(const std::string &strFile, const std::string &strText)
+{
+    PLAT_Fd fd(PLAT_OpenOwnFile(strFile.c_str(), O_WRONLY, UPDATE_RECORD_MODE));
+    if (!fd) {
+        return -1;
+    }
+    if (PLAT_WriteAll(fd.Get(), strText.data(), strText.size()) < 0) {
+        return -1;
+    }
+    if (fsync(fd.Get()) != 0) {
+        return -1;
+    }
+    // A file system may report a failed write only at the close.
+    return fd.Close();
+}
 
 } // namespace
 
@@ -72,24 +95,30 @@
     char szBuildTime[UPDATE_BUILD_TIME_LEN] = "";
     (void)UPDATE_GetVersionInfo(szPubVersion, szInnVersion, szBuildDate, szBuildTime);
 
-    // Made afresh: whatever is at the name (a link, a FIFO, a directory) is
-    // replaced, never followed or waited on. The versions come from the device
-    // and the package: their control characters are shown escaped, so that
-    // each stays one line.
+    // Made under a private name and renamed into place once complete, so that
+    // the previous record is there until then. Whatever is at the name (a link,
+    // a FIFO, a directory) is replaced, never followed or waited on.
     const char *pszRecord = PLAT_Path(PLAT_PATH_UPDATE_RECORD);
-    PLAT_File pFile(PLAT_FopenWorkFile(pszRecord, "w", 0644));
-    if (!pFile) {
+    PLAT_WorkTemp stTemp;
+    if (stTemp.Reserve(pszRecord, UPDATE_RECORD_MODE) != 0) {
         UPDATE_Print("Open recent update log file %s failed", pszRecord);
         return;
     }
-    fprintf(pFile.get(), "Previous Verion: %s\n", UPDATE_Escaped(szInnVersion).c_str());
-    fprintf(pFile.get(), "Upgraded Verion: %s\n", UPDATE_Escaped(pszUpgraded != nullptr ? pszUpgraded : "").c_str());
-    // The date line as date prints it, written here rather than by a shell
-    // redirection, which would open the name again and follow what is there.
+    // The versions come from the device and the package: their control
+    // characters are shown escaped, so that each stays one line.
+    std::string strRecord = "Previous Verion: " + UPDATE_Escaped(szInnVersion) + "\n";
+    strRecord += "Upgraded Verion: " + UPDATE_Escaped(pszUpgraded != nullptr ? pszUpgraded : "") + "\n";
+    // The date line as date prints it, collected with the rest rather than
+    // added by a shell redirection, whose failed write would go unnoticed.
     std::string strDate;
     char szDate[] = "/bin/date";
     char *apszDate[] = {szDate, nullptr};
     if (FUNC_ExecCapture(apszDate, strDate, UPDATE_DATE_LINE_MAX) == 0) {
-        fputs(strDate.c_str(), pFile.get());
+        strRecord += strDate;
+    }
+    // A failure leaves the previous record as it was; stTemp removes the
+    // private file.
+    if (UPDATE_FillRecord(stTemp.Name(), strRecord) != 0 || stTemp.Place() != 0) {
+        UPDATE_Print("Write recent update log file %s failed", pszRecord);
     }
 }
